The Cosmos steps that create a database, create a container and upsert a document each write out by hand both the parent link that is signed and the path that is requested. The two texts must name the same parent, but nothing ties them together, so a slip in one of them would still compile and would only show up as a refused request. Please have the address of these three steps stated once, so that link and path cannot drift apart. Requests, headers, messages and error texts must stay exactly as they are today.

All three steps end in the same call, `cosmos_post_json`, which takes seven arguments. Five of them are strings: the endpoint, the key, the resource type, the link of the parent and the path. The endpoint and key are always `env.cosmos_endpoint` and `env.cosmos_key`. The other three describe a single fact, namely which collection of which parent receives the new resource, yet each step spells them out separately.

The container step shows the redundancy best. It formats `dbs/{}` for the link and `/dbs/{}/colls` for the path from the same `s.database`, and then passes "colls" once more as the type. The upsert step does the same with two names: `dbs/{}/colls/{}` for the link, `/dbs/{}/colls/{}/docs` for the path, and "docs" as the type. If someone swaps the two names in one format string, or passes link and path in the wrong order, the compiler accepts it because everything is a string. The service would then probably answer with an authorization error, which says little about the actual mistake.

In each case the path follows from the other two values. It is a slash, the link, another slash and the type. The database step is the one variation, because its parent is the account and its link is empty; there the path is just a slash and the type, which gives "/dbs". So I want one local function, `post_cosmos_resource`, that takes the type and the link, derives the path and makes the call. The steps then no longer mention a path at all, and a mismatch between the link and the path cannot be written in them.

The links need a single source too, since a container's link begins with the link of its database. I add `cosmos_database_link` and `cosmos_container_link`, with the second built on the first. I considered a small struct holding type and link, passed as one argument. However, the runtime's own guidance warns that g++ 12 can destroy a brace-initialised aggregate twice when it is a temporary inside a `co_await` expression, and such a struct would invite exactly that call style. Plain parameters avoid the trap. For the same reason I keep the named `none` header list in the two create steps and do not give the headers parameter a default.

The new function does not need to be a coroutine. It computes the path and returns the awaitable from `cosmos_post_json`, whose parameters are all taken by value. The context is therefore read only during the call, and no second coroutine frame is created. The order inside the function matters: the path has to be computed before `type` and `link` are moved into the call, so it gets its own statement first.

For database "shop" and container "orders", the upsert step today sends the link "dbs/shop/colls/orders" and the path "/dbs/shop/colls/orders/docs". With the new function the link comes from `cosmos_container_link` and has the same text, and the path is built from it and "docs", which gives the same path again. Creating the container gives "dbs/shop" and "/dbs/shop/colls" both ways. Even an empty database name comes out unchanged: the link is "dbs/", which is not empty, so the path is "/dbs//colls" as it is now. Only a link that is truly empty takes the short form.

The handling of the result stays in each step. The upsert ignores the flag in `*r` on purpose, while the database step tells a new database from an existing one, so merging those branches would blur a real difference. The upsert header and the copy of `s.document` are also passed along as before. The query step is not involved, because `cosmos_query_documents` takes the database and container names and works out its own address.

A test should run the three steps against a local HTTP server that records requests, and expect the paths "/dbs", "/dbs/shop/colls" and "/dbs/shop/colls/orders/docs". It should also check that the authorization value matches one computed with `cosmos_auth_token` from the recorded date and the expected link. The database case matters most, because it is the only one that takes the empty-link branch. The upsert header should be asserted on the document request as well.

@@ -6,14 +6,36 @@
 
 namespace corvane {
 
-// The database has no parent resource, so the link argument is empty and only the path names the
-// collection of databases.
+namespace {
+
+// The link of a parent resource, which is what the signature covers. It has no leading slash:
+// database "shop" is "dbs/shop" and its container "orders" is "dbs/shop/colls/orders".
+std::string cosmos_database_link(const std::string& database) { return fmt::format("dbs/{}", database); }
+
+std::string cosmos_container_link(const std::string& database, const std::string& container) {
+  return fmt::format("{}/colls/{}", cosmos_database_link(database), container);
+}
+
+// POSTs `body` into the collection `type` ("dbs", "colls" or "docs") of the parent that `link`
+// names. The path is derived from these two, so the request goes to the parent that is signed:
+// "colls" under "dbs/shop" is "/dbs/shop/colls". An empty link stands for the account itself.
+// Not a coroutine: `env` is read during the call and need not outlive it.
+rt::awaitable<std::expected<bool, std::string>> post_cosmos_resource(const ScenarioContext& env, std::string type,
+                                                                     std::string link, Json body,
+                                                                     CosmosHeaders extra) {
+  std::string path = link.empty() ? fmt::format("/{}", type) : fmt::format("/{}/{}", link, type);
+  return cosmos_post_json(std::move(body), env.cosmos_endpoint, env.cosmos_key, std::move(type), std::move(link),
+                          std::move(path), std::move(extra));
+}
+
+}  // namespace
+
+// The database has no parent resource, so its link is empty.
 StepRun CreateCosmosDatabase::execute(CreateCosmosDatabase s, const ScenarioContext& env, ScenarioRunState&) {
   Json body = Json::object();
   body["id"] = s.database;
   CosmosHeaders none;
-  auto r = co_await cosmos_post_json(std::move(body), env.cosmos_endpoint, env.cosmos_key, "dbs", "", "/dbs",
-                                     std::move(none));
+  auto r = co_await post_cosmos_resource(env, "dbs", "", std::move(body), std::move(none));
   if (!r) co_return step_failure(r.error());
   // A successful result holds true for a new database and false for one already there. Both pass,
   // so a scenario can be run again over the same account.
@@ -31,12 +53,8 @@
   body["id"] = s.container;
   body["partitionKey"] = std::move(key);
   CosmosHeaders none;
-  // The link names the parent and has no leading slash, while the path is where the request goes.
-  // For database "shop" they are "dbs/shop" and "/dbs/shop/colls".
-  std::string link = fmt::format("dbs/{}", s.database);
-  std::string path = fmt::format("/dbs/{}/colls", s.database);
-  auto r = co_await cosmos_post_json(std::move(body), env.cosmos_endpoint, env.cosmos_key, "colls", std::move(link),
-                                     std::move(path), std::move(none));
+  std::string link = cosmos_database_link(s.database);
+  auto r = co_await post_cosmos_resource(env, "colls", std::move(link), std::move(body), std::move(none));
   if (!r) co_return step_failure(r.error());
   if (*r) co_return fmt::format("created container '{}' (pk {})", s.container, s.partition_key);
   co_return fmt::format("container '{}' already existed", s.container);
@@ -47,10 +65,8 @@
   // With this header the service replaces a document that has the same id and partition key; a
   // plain create would be refused as a conflict.
   extra.emplace_back("x-ms-documentdb-is-upsert", "true");
-  std::string link = fmt::format("dbs/{}/colls/{}", s.database, s.container);
-  std::string path = fmt::format("/dbs/{}/colls/{}/docs", s.database, s.container);
-  auto r = co_await cosmos_post_json(s.document, env.cosmos_endpoint, env.cosmos_key, "docs", std::move(link),
-                                     std::move(path), std::move(extra));
+  std::string link = cosmos_container_link(s.database, s.container);
+  auto r = co_await post_cosmos_resource(env, "docs", std::move(link), s.document, std::move(extra));
   if (!r) co_return step_failure(r.error());
   // The flag in *r is not looked at, so an inserted and a replaced document give the same message.
   co_return fmt::format("upserted document into '{}/{}'", s.database, s.container);
